When a receiver throws while IncomingStream::attach is handing it the buffered chunks, the chunks it had not reached yet are lost, and the failed receiver stays attached for later pushes. Losing replies that were already received is worse than the failure itself. A failed attach should still pass the receiver's exception to the caller, but should leave the stream without a receiver and with the unreached chunks buffered in arrival order, available to pop or to another attach. The chunk being handled when the receiver threw counts as taken. Buffered byte and memory figures must match what is kept.

The weakness is in how attach hands over the backlog. It swaps chunks_ into a local deque called buffered, sets bytes_ and memory_ to zero, stores the receiver in receiver_, and then calls receiver_ on each chunk in a loop. If one of those calls throws, the exception leaves attach straight away. The local deque is destroyed on the way out, together with each chunk the loop had not reached, and dropped_ does not count them.

The second half of the problem is that receiver_ is assigned before the loop. After the exception the stream still holds a receiver whose attach has failed. The caller is probably unwinding at that point, and the receiver may well be a lambda that captures objects by reference from the scope being unwound. The next push would then call into objects that no longer exist.

Take three buffered chunks of 100, 200 and 300 bytes, and a receiver that throws on the second. Each chunk costs its size plus chunkOverheadBytes, which is 64, so before the attach bytes_ is 600 and memory_ is 792. Under the present code, bytes_ and memory_ are both 0 afterwards, the 300-byte chunk is gone, and the receiver is attached. Under the new code, the 300-byte chunk is back in chunks_, bytes_ is 300, memory_ is 364, and no receiver is attached. If the receiver throws on the first chunk instead, the other two come back, with bytes_ at 500 and memory_ at 628.

The chunk in the receiver's hands at the moment of the throw is not put back. Receiver takes its Chunk by value, so the bytes have already been moved into the call. Keeping them would mean copying each chunk before each call, which is a cost on the normal path for the sake of a rare one. It would also be doubtful behaviour, because the receiver may have processed part of the chunk before it failed, and delivering it again could repeat that work. Treating it as taken is the simpler rule.

The most tempting alternative is to leave the backlog in chunks_ and take one chunk out at a time under mutex_, so that a throw would leave the rest in place with no repair. I reject it because mutex_ has to be released around each receiver call, and a pop on another thread could then take a chunk from the middle of the hand-over. The stream promises that pop finds nothing while a receiver is being served. Swapping the whole deque out keeps that promise, so I keep the swap and put the remainder back only on failure.

For the remainder to be exact, the loop has to separate chunks already handed over from chunks still waiting. The present range-for leaves moved-from vectors in the deque, which could not be told apart from genuinely empty chunks. I therefore write a helper, handOver, that moves the front chunk out, removes it from the deque and only then calls the receiver. Whenever the receiver throws, the deque holds precisely the chunks that were never offered to it.

The restoration is a catch block in attach that takes mutex_, swaps the deque back and sets the two counters, then rethrows with a bare throw so that the caller gets the same exception. A plain swap is enough because receiving_ is still held: push takes receiving_ first, so chunks_ is still empty and nothing newer can be sitting there. Arrival order follows, since any later push appends behind what was restored. Swapping also allocates nothing, which matters in a handler that must not fail in its turn.

Assigning receiver_ moves to the end, after the whole backlog has been accepted, and the backlog is served through the parameter instead. A failed attach then has nothing to undo. A receiver attached earlier is not a concern in that case: while one is attached, pushes go to it and nothing is buffered, so there is no backlog for its replacement to fail on. Replacing one receiver by another behaves as it does now.

The counters need care because they were zeroed at the swap. I sum the bytes and the memory of what is left with a small helper, tallyOf, rather than adjust the counters on each call, so the successful path does no extra locking. The remainder is a subset of what was buffered before, so its counted memory cannot exceed the earlier figure, and no eviction is needed when it comes back.

That sum would be one more place that spells out the chunk size plus chunkOverheadBytes. The cost computed in push, the eviction loop and pop each write the same expression already. If the restored total ever used a different rule from the one pop subtracts, memory_ would drift, and being unsigned it could wrap around. I put the rule into memoryOf and use it in those places as well as in the tally. The values stay the same: a 300-byte chunk still costs 364.

Putting chunks back also has to wake a waiting consumer. A pop that is waiting out its timeout finds the deque empty during the hand-over, and nothing else would tell it that chunks have reappeared. The handler therefore calls notify_all after releasing mutex_; I prefer it to notify_one because several chunks may return at once. If the failure came on the last chunk, the remainder is empty and the wake-up is harmless.

A close may arrive during the hand-over, since the receiver runs without mutex_. I do not test closed_ before restoring. The stream's contract is that a closed stream is still drained of what it holds, and discarding the remainder there would bring back the same loss in a narrower case.

A test should buffer the three chunks above, attach a receiver that throws on the second, and check that the exception reaches the caller. It should then check 300 buffered bytes, 364 of memory and one chunk, push a fourth chunk, and pop both in order without the failed receiver being called again. A second case should attach a sound receiver after the failure and see the remainder arrive before any new push. A third should fail on the last chunk and find both counters at zero and later pushes buffered. The existing checks on order, drops and memory should hold as they stand.

@@ -3,6 +3,8 @@
  * receiver while receiving_ is held. push either calls the receiver, or appends the chunk after
  * evicting the oldest ones until its counted memory fits, then wakes one pop. attach and push both
  * take receiving_ first, so the buffered chunks reach a new receiver before any later push can.
+ * If the receiver throws during that hand-over, attach buffers the chunks it had not reached
+ * again, leaves no receiver attached and lets the exception through.
  * pop waits on available_ until a chunk arrives, the stream closes, the deadline passes or a stop
  * is requested.
  */
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace veq {
+
+namespace {
+
+// What one chunk counts against the capacity: its bytes and the fixed overhead.
+std::size_t memoryOf(const IncomingStream::Chunk& chunk) {
+    return chunk.size() + IncomingStream::chunkOverheadBytes;
+}
+
+// The two counters that describe a set of buffered chunks.
+struct Tally {
+    std::size_t bytes = 0;
+    std::size_t memory = 0;
+};
+
+Tally tallyOf(const std::deque<IncomingStream::Chunk>& chunks) {
+    Tally tally;
+    for (const IncomingStream::Chunk& chunk : chunks) {
+        tally.bytes += chunk.size();
+        tally.memory += memoryOf(chunk);
+    }
+    return tally;
+}
+
+// Gives the chunks to the receiver, oldest first. Each one leaves the deque before the call, so
+// when the receiver throws, `chunks` holds exactly those it was never given. The chunk it threw
+// on counts as taken: the receiver may have used part of it already.
+void handOver(std::deque<IncomingStream::Chunk>& chunks, const IncomingStream::Receiver& receiver) {
+    while (!chunks.empty()) {
+        IncomingStream::Chunk chunk = std::move(chunks.front());
+        chunks.pop_front();
+        receiver(std::move(chunk));
+    }
+}
+
+} // namespace
 
 IncomingStream::IncomingStream(std::size_t capacityBytes) : capacity_(capacityBytes) {}
 
@@ -37,14 +74,14 @@
         }
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        const std::size_t cost = chunk.size() + chunkOverheadBytes;
+        const std::size_t cost = memoryOf(chunk);
         // Evicts from the front while the new chunk would pass the capacity, and stops when the
         // deque is empty, so an oversized chunk is kept alone. Example: capacity 1000 and two
         // 400-byte chunks held (memory 928). Pushing 300 bytes (cost 364): 928 + 364 > 1000 drops
         // one chunk (memory 464), then 464 + 364 = 828 fits, and droppedNow is 1.
         while (!chunks_.empty() && memory_ + cost > capacity_) {
             bytes_ -= chunks_.front().size();
-            memory_ -= chunks_.front().size() + chunkOverheadBytes;
+            memory_ -= memoryOf(chunks_.front());
             chunks_.pop_front();
             ++droppedNow;
         }
@@ -66,8 +103,9 @@
 
 void IncomingStream::attach(Receiver receiver) {
     std::lock_guard receiving(receiving_);
-    // Swapped out so that the receiver runs without mutex_. The counters restart from zero, while
-    // dropped_ is kept.
+    // Swapped out so that the receiver runs without mutex_ and a pop meanwhile finds nothing. The
+    // counters restart from zero, unless a failed hand-over puts chunks back below; dropped_ is
+    // kept either way.
     std::deque<Chunk> buffered;
     {
         std::lock_guard lock(mutex_);
@@ -75,9 +113,27 @@
         bytes_ = 0;
         memory_ = 0;
     }
+    // Runs with receiving_ still held, so no push can overtake the buffered chunks.
+    try {
+        handOver(buffered, receiver);
+    } catch (...) {
+        const Tally left = tallyOf(buffered);
+        {
+            std::lock_guard lock(mutex_);
+            // push needs receiving_, so chunks_ is still empty and the swap keeps the arrival
+            // order. What is left was buffered before, so it needs no eviction. A close() that
+            // came meanwhile changes nothing: a closed stream is still drained.
+            chunks_.swap(buffered);
+            bytes_ = left.bytes;
+            memory_ = left.memory;
+        }
+        // A pop may have been waiting since the chunks were swapped out.
+        available_.notify_all();
+        throw;
+    }
+    // Only a receiver that took the whole backlog is attached, so a failed one, whose captures
+    // may be going away with the caller, is never called by a later push.
     receiver_ = std::move(receiver);
-    // Runs with receiving_ still held, so no push can overtake the buffered chunks.
-    for (Chunk& chunk : buffered) receiver_(std::move(chunk));
 }
 
 void IncomingStream::detach() {
@@ -109,8 +165,8 @@
     Chunk chunk = std::move(chunks_.front());
     chunks_.pop_front();
     bytes_ -= chunk.size();
-    // Mirrors the accounting in push.
-    memory_ -= chunk.size() + chunkOverheadBytes;
+    // Mirrors the accounting in push and attach.
+    memory_ -= memoryOf(chunk);
     return chunk;
 }
 
